The valid_total_ms loop of the picture decoder bench decodes each picture of the valid corpora into a fresh buffer, even when pictures of the same size have just been decoded. Allocating and faulting in those buffers is work the decoder lets a loop avoid, and it blurs what the figure says about decoding. Make the timed pass reuse pixel memory between PNGs of equal size, with any preparation kept out of the measured time. The same pictures must still be decoded once each. The description of valid_total_ms should state the new meaning, since new figures will not be comparable with old ones.

The loop behind valid_total_ms calls the one-argument decodePicture for each entry of valid and throws the result away. Each successful decode therefore creates a QImage with its own pixel buffer and frees it again before the next picture. For small pictures, that allocation and the first touch of its memory can be a noticeable share of the work, and they say little about how fast the decoder itself is.

PictureDecoder.h already has an overload for this situation. It takes a scratch image and decodes a PNG into that image's buffer when the scratch has the right size and is not shared. The header describes it as meant for loops over many pictures of one size, so the bench loop is a natural user. I prefer it to any buffer handling of my own in the bench, because the decoder then stays the only place that decides whether a buffer fits.

Passing a scratch image is not enough by itself. The entries of valid are in the order in which filesIn collects them from three folders, so two pictures of one size need not be neighbours. With a single scratch, every change of size loses the buffer. I therefore put pictures of equal size next to each other first, in groupedBySize. A map from size to scratch image would also work, but it would add a lookup to the timed loop and keep one buffer alive per size. Ordering the input leaves the timed loop simple and needs one scratch.

The size comes from readPictureHeader, which does not decode pixels. I read it once per picture and store it beside the bytes, because calling it inside the comparison would parse the same header many times during the sort. The comparison goes by width and then by height, and the sort is stable, so pictures of one size keep their relative order. All of this finishes before decodeAllMs starts its clock, as its argument is evaluated first, so valid_total_ms contains none of the preparation.

Take three PNGs in the order A at 32x32, C at 64x64 and B at 32x32. Today the loop makes three separate images for them, and B gains nothing from A. With the new order the loop sees A, B, C. A finds an empty scratch and gets a new buffer, which then becomes the scratch. B has the same size and can be decoded into that buffer, provided the decoder also accepts its pixel format, which it probably checks itself. C does not match 32x32, so it gets a new buffer. Three buffers become two, and each further 32x32 PNG in the group can save another.

Ownership needs some care, because the header says the result may share the scratch's buffer and a shared scratch is not reused. The loop moves the result into scratch, and the local picture goes out of scope at the end of each iteration, so only scratch holds the buffer at the next call. If a decode returns a null image, scratch keeps its previous value, so one refused file does not cost the next picture its buffer. A header with an invalid size only places that entry in a group of its own at the front; it is still decoded once.

JPEG and BMP files gain nothing directly, since the overload reuses the buffer for PNGs only, and the description of valid_total_ms has to say so. The figure's name and printed format stay, but its meaning shifts from fresh buffers to reused ones, so older values should not be set against new ones. I leave the descriptions of the corrupt figures alone, because refusing a broken file is a different question.

The bench asserts nothing, so there is no expectation here to update. A useful decoder test would compare both overloads on the same PNG, once with an empty scratch and once with a matching one, and require equal pixels. For the ordering, sizes 32x32, 8x32 and 32x8 should come out as 8x32, 32x8 and 32x32, with no entry lost.

@@ -4,7 +4,9 @@
 //                       goal is a few milliseconds at most (under 5)
 //   corrupt_peak_rss_mb the process's peak resident memory after refusing
 //                       them all (each 100 times)
-//   valid_total_ms      decoding every valid PNG, JPEG and BMP of the corpora
+//   valid_total_ms      decoding every valid PNG, JPEG and BMP of the corpora,
+//                       ordered by size so that a PNG can reuse the buffer of
+//                       the picture before it; the ordering is not timed
 #include "platform/PictureDecoder.h"
 
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,41 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The same pictures with those of one size next to each other. Each header is
+// read once, not once per comparison.
+std::vector<QByteArray> groupedBySize(std::vector<QByteArray> pictures) {
+    struct Sized {
+        QSize size;
+        QByteArray bytes;
+    };
+    std::vector<Sized> sized;
+    sized.reserve(pictures.size());
+    for (QByteArray& b : pictures) {
+        const QSize size = readPictureHeader(b).size;
+        sized.push_back({size, std::move(b)});
+    }
+    std::stable_sort(sized.begin(), sized.end(), [](const Sized& a, const Sized& b) {
+        if (a.size.width() != b.size.width()) return a.size.width() < b.size.width();
+        return a.size.height() < b.size.height();
+    });
+    pictures.clear();
+    for (Sized& s : sized) pictures.push_back(std::move(s.bytes));
+    return pictures;
+}
+
+// Decodes the pictures in order, offering each one the buffer of the last
+// picture that decoded. The result is moved into `scratch`, so that nothing
+// else shares the buffer at the next call.
+double decodeAllMs(const std::vector<QByteArray>& pictures) {
+    QImage scratch;
+    const auto t0 = Clock::now();
+    for (const QByteArray& bytes : pictures) {
+        QImage picture = decodePicture(bytes, scratch);
+        if (!picture.isNull()) scratch = std::move(picture);
+    }
+    return msSince(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +95,7 @@
     std::vector<QByteArray> valid;
     for (const char* folder : {"libpng/pngsuite", "libpng/badpal", "libjpeg-turbo"})
         for (QByteArray& b : filesIn(corpus / folder)) valid.push_back(std::move(b));
-    const auto t0 = Clock::now();
-    for (const QByteArray& bytes : valid) (void)decodePicture(bytes);
-    const double validMs = msSince(t0);
+    const double validMs = decodeAllMs(groupedBySize(std::move(valid)));
 
     std::printf("corrupt_max_ms: %.3f (goal < 5)\n", corruptMax);
     std::printf("corrupt_peak_rss_mb: %.1f\n", usage.ru_maxrss / 1024.0);
